The permissions benchmark does not measure what it says it does. The paths for the large policy are meant to name a ruled place about half the time, but only about one in eight does, so the printed time mostly describes calls that no rule matches. The agreement check compares only totals, so a wrongly denied path can hide a wrongly allowed one. Make about half of those calls hit a rule, and make the run fail, naming the path, when our decision on any path is not the intended one. The peer's match total should equal the intended total.

The comment in `make_paths` says that about half of the paths name a ruled place. The number `n` is drawn below `kRules * 2`, so half of the numbers do belong to a rule. The shape of the path, however, comes from a second draw, `rng.below(4)`, which knows nothing about `n`. A rule's number also fixes its shape, since `make_patterns` gives rule `i` the shape `i % 4`. A path therefore meets its rule only when `n` is small enough and the second draw happens to land on the right shape.

Those two conditions are independent, with chances of one half and one quarter, so about one call in eight is denied. The other seven fall through to the default. An unmatched call probably has to be tried against every deny rule, while a matched one can stop at its rule, so the mix bears directly on the printed figure. The same paths go to the peer, so its figure and the ratio are affected too.

Take `n` equal to 6. Rule 6 has shape 2, a `build` tree. Today the second draw can give 0, which produces `src/mod6/a/b/main.rs`, and no rule covers that place. Only a draw of 2 produces `build6/out/x.o`, which a rule does cover. When the shape is `n % 4`, the number 6 always gives `build6/out/x.o` and is denied. The number 1006 always gives `build1006/out/x.o`, which lies beyond the 1,000 rules and is allowed.

The smallest cure is to switch on `n % 4` and drop the second draw. I considered keeping the random shape and choosing a number that fits it, but that needs more arithmetic for the same distribution. Raising the share of low numbers would also be wrong, because the paths would still name places such as `src/mod6` that no rule has. Following the rule's own numbering keeps both the matching and the non-matching paths in realistic shapes.

The reason this could go unnoticed is the check in `measure`. It compares the peer's total with ours and never with what the input was built to produce. Two engines that agree on one eighth pass just as well as two that agree on one half. The generator knows the intended answer for every path it makes, so that knowledge should travel with the path instead of being thrown away.

Comparing totals has a second weakness. If our policy denies one path that it should allow and allows another that it should deny, the two errors cancel and the benchmark prints a figure for a broken matcher. When the totals do differ, the message gives two numbers and no path, so whoever reads it still has to find out which call went wrong.

I therefore give each path two expectations in a small struct, `PathCase`. `matched` says whether a glob matches the text, which is all the peer sees. `denied` says whether our policy must refuse the call, and our policy also follows links. For the large policy both are simply `n < kRules`. This replaces the `through_links` parameter, which expressed the same difference only as a count that the caller had to keep in step with its own loop.

The deep paths show why two flags are needed. `src/mod16/a/b/c/d/e/f/g/main.rs` is matched by its text and denied. `b/c/d/e/f/g/main.rs` goes through the link `b`, so its text matches nothing while the file it reaches is ruled, and it carries false and true. Today that case is covered by adding `kCalls / 4` to the peer's total. With the flags, the peer is expected to match three of every four deep paths, and ours must deny all four.

The check on our side must not disturb the timing. A separate pass after the timed runs would work, but it would verify decisions other than the ones that were timed. Instead the timed loop stores each decision in a vector allocated beforehand, and the comparison happens after the clock has stopped. One store per call takes the place of one addition per call, so the cost inside the loop is about the same. Each run overwrites the vector, so the last run is the one compared, just as `denied` today holds the count of the last run.

The peer can only be held to a total, because its output carries a single `matched` number. I keep that comparison but set it against the number of cases whose `matched` flag is true, and the message says how many were expected. Our own decisions are compared before the peer is started, so a fault in our policy is reported with its path, without waiting for Node.

The printed lines keep their names and layout, and so does the command that runs the peer. What does move is the value of `permissions_check`, on both sides, because the input is different. Figures taken with the old mix should not be compared with new ones, and I record the share of denied calls in the header comment so that a reader knows what the number stands for. The deep paths themselves do not change, so the second figure still measures the same calls.

The benchmark now acts as its own test. If someone reorders the shapes in the patterns without doing the same for the paths, the run stops at the first path whose decision is not the intended one and prints it. The things to pin down are that both measurements complete, that a path numbered below `kRules` is denied and one numbered from `kRules` upwards is not, and that the linked path is denied by ours while the peer's total leaves it out.

@@ -1,6 +1,7 @@
 // Permission checks of one call against a policy of 1,000 path rules, next to
 // picomatch in Node testing the same globs on the same paths in the same run;
-// ours also resolves each path beneath a workspace root, as sessions do.
+// ours also resolves each path beneath a workspace root, as sessions do. About
+// half of these calls are denied.
 // Then a 20-rule policy on paths ten directories deep.
 //
 // Prints "BENCH permissions_check <ours> <peer> ns/call <ratio>" and
@@ -48,37 +49,62 @@
   return out;
 }
 
-std::vector<std::string> make_paths() {
+// A path to check and what must come of it.
+struct PathCase {
+  std::string path;
+  bool matched = false;  // a glob matches its text, which is all the peer sees
+  bool denied = false;   // a rule matches its text or the file it reaches
+};
+
+std::vector<PathCase> make_paths() {
   Rng rng;
-  std::vector<std::string> out;
+  std::vector<PathCase> out;
   for (std::size_t i = 0; i < kCalls; ++i) {
     const std::size_t n = rng.below(kRules * 2);  // about half name a ruled place
-    switch (rng.below(4)) {
-      case 0: out.push_back("src/mod" + std::to_string(n) + "/a/b/main.rs"); break;
-      case 1: out.push_back("docs/part" + std::to_string(n) + "/intro.md"); break;
-      case 2: out.push_back("build" + std::to_string(n) + "/out/x.o"); break;
-      default: out.push_back("config/file" + std::to_string(n) + "a.json"); break;
+    const bool ruled = n < kRules;
+    // Rule n has the shape n % 4 (make_patterns): in any other shape the path
+    // would name a place without a rule.
+    switch (n % 4) {
+      case 0: out.push_back({"src/mod" + std::to_string(n) + "/a/b/main.rs", ruled, ruled}); break;
+      case 1: out.push_back({"docs/part" + std::to_string(n) + "/intro.md", ruled, ruled}); break;
+      case 2: out.push_back({"build" + std::to_string(n) + "/out/x.o", ruled, ruled}); break;
+      default: out.push_back({"config/file" + std::to_string(n) + "a.json", ruled, ruled}); break;
     }
   }
   return out;
 }
 
-// The best time of `policy` over `calls` and the peer's on the same globs
-// and paths, in ns per call; false when the peer fails or disagrees. The
-// peer sees the text only: `through_links` calls are denied by ours alone.
+// The best time of `policy` over `cases` and the peer's on the same globs
+// and paths, in ns per call; false when ours decides a case otherwise than it
+// says, or the peer fails or matches another number of paths than they say.
 bool measure(const permissions::PermissionPolicy& policy, const std::vector<std::string>& patterns,
-             const std::vector<std::string>& paths, std::size_t through_links, double& ours, double& peer) {
+             const std::vector<PathCase>& cases, double& ours, double& peer) {
   std::vector<json::Value> calls;
-  calls.reserve(paths.size());
-  for (const auto& p : paths) calls.push_back({{"file_path", p}});
+  std::vector<std::string> paths;
+  std::size_t matched = 0;
+  calls.reserve(cases.size());
+  paths.reserve(cases.size());
+  for (const auto& c : cases) {
+    calls.push_back({{"file_path", c.path}});
+    paths.push_back(c.path);
+    matched += c.matched;
+  }
 
-  std::size_t denied = 0;
+  std::vector<permissions::PermissionDecision> decisions(calls.size());
   double best = 1e30;
   for (int r = 0; r < kRuns; ++r) {
-    denied = 0;
     const auto start = Clock::now();
-    for (const auto& c : calls) denied += policy.check("read", c) == permissions::PermissionDecision::Deny;
+    for (std::size_t i = 0; i < calls.size(); ++i) decisions[i] = policy.check("read", calls[i]);
     best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
+  }
+  // One by one: in a total, two wrong decisions can cancel out.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const bool denied = decisions[i] == permissions::PermissionDecision::Deny;
+    if (denied != cases[i].denied) {
+      std::fprintf(stderr, "permissions_bench: ours %s %s\n", denied ? "denied" : "did not deny",
+                   cases[i].path.c_str());
+      return false;
+    }
   }
 
   testing::TempDir dir;
@@ -97,9 +123,9 @@
                  result.out.c_str(), result.err.c_str());
     return false;
   }
-  if (std::stoull(m[2]) + through_links != denied) {
-    std::fprintf(stderr, "permissions_bench: the peer matched %s calls, ours %zu\n", m[2].str().c_str(),
-                 denied);
+  if (std::stoull(m[2]) != matched) {
+    std::fprintf(stderr, "permissions_bench: the peer matched %s paths, expected %zu\n", m[2].str().c_str(),
+                 matched);
     return false;
   }
   ours = best / static_cast<double>(paths.size()) * 1e9;
@@ -126,7 +152,7 @@
   double ours = 0;
   double peer = 0;
   const auto patterns = make_patterns();
-  if (!measure(denying(patterns, resolver), patterns, make_paths(), 0, ours, peer)) return 1;
+  if (!measure(denying(patterns, resolver), patterns, make_paths(), ours, peer)) return 1;
   std::printf("BENCH permissions_check %.1f %.1f ns/call %.2f\n", ours, peer, ours / peer);
 
   // A policy of the size users write, on a file ten directories down: read
@@ -136,14 +162,15 @@
   const std::string deep = "src/mod16/a/b/c/d/e/f/g/main.rs";
   workspace.write(deep, "fn main() {}\n");
   std::filesystem::create_directory_symlink("src/mod16/a/b", workspace / "b");
-  std::vector<std::string> deep_paths;
+  std::vector<PathCase> deep_cases;
   for (std::size_t i = 0; i < kCalls / 4; ++i) {
-    deep_paths.push_back(deep);
-    deep_paths.push_back(deep);
-    deep_paths.push_back("b/c/d/e/f/g/main.rs");
-    deep_paths.push_back("src/mod16/a/b/c/d/e/f/g/new.rs");
+    deep_cases.push_back({deep, true, true});
+    deep_cases.push_back({deep, true, true});
+    // No glob matches this text, only the file behind the link.
+    deep_cases.push_back({"b/c/d/e/f/g/main.rs", false, true});
+    deep_cases.push_back({"src/mod16/a/b/c/d/e/f/g/new.rs", true, true});
   }
-  if (!measure(denying(few, resolver), few, deep_paths, kCalls / 4, ours, peer)) return 1;
+  if (!measure(denying(few, resolver), few, deep_cases, ours, peer)) return 1;
   std::printf("BENCH permissions_check_resolved_20_rules %.1f %.1f ns/call %.2f\n", ours, peer, ours / peer);
   return 0;
 }
